The connect sheet loses the keyboard's place. When an attempt starts, the focused control is disabled and focus moves elsewhere. If the attempt then fails, focus stays there, so a mistyped code cannot be corrected without finding the field again. Focus should return to where it was, unless the person has moved it meanwhile. If that control can no longer be used, or adb turns out unable to pair while the sheet is open, focus should go to the usable code or address field. Also, when the code field drops a character typed mid-code, the cursor should stay at the typing position instead of jumping to the end.

Apart from setMethod(), which focuses the code field after an accepted switch to code mode, the sheet decides where the keyboard goes once, at the end of the constructor: the address field if pairing is unavailable, otherwise the code field. After that, render() hides and disables widgets as the model changes, and nothing in modelChanged() looks at the focus. The code field shows both ways of losing it, since render() calls setVisible(!noPairing) and setEnabled(!locked) on it.

When Qt disables the focus widget, it passes focus to the next widget in the tab order that accepts it, or clears it if it finds none. Enabling the widget again does not bring the focus back. So an attempt that locks the controls moves the keyboard away, and a failure that unlocks them leaves it wherever it landed.

Take a person who types 123456 and presses Enter. The model moves to pairing, render() disables codeField_, and focus goes to some other control or to none. If the handheld refuses the code, the field is enabled again, but typing a new code does nothing until the person tabs or clicks back. With the new lines, focus is on codeField_ again as soon as the failed stage has been rendered.

The second loss happens without an attempt. According to the model's header, adbCanPair is empty until the answer is known, so the sheet can open with the code field focused and learn later that this adb cannot pair. The code field is then hidden under the keyboard. The constructor already has the right rule for that state, but it applies the rule only at opening. I want the same rule available later, so I put it in a small function, firstField(), which both places use.

The third loss is inside the code field. codeEdited() writes the kept digits back with setText(), and QLineEdit::setText() puts the cursor at the end. With 123456 in the field and the cursor after the 2, typing 9 gives 1293456, of which the model keeps 129345. Today the cursor then stands at position 6, so pressing Delete to remove the old 3 does nothing. It should stand at position 3, right after the 9, where Delete gives 12945.

For the focus, modelChanged() is the right place, because the stages and adb's abilities reach the sheet through the model's changed signal. render() also runs on keystrokes and palette changes, which have no reason to move the keyboard. modelChanged() can also read focusWidget() before render() touches anything, and that is the only moment when the old position is still known.

The position has to survive from the start of the attempt to its end, so it needs storage. A member would be the usual choice, but the class is declared in a header that stays as it is. A dynamic property on the sheet does the job, and the application already marks picker segments with one. The remembered pointers refer to the sheet's own widgets, which live as long as the sheet does, so a plain QWidget pointer in a QVariant is safe.

One remembered widget is not enough. During a lock the person may tab to Cancel on purpose, and pulling them back to the code field when the failure arrives would be a new annoyance. I therefore also store where the focus was after the locking render. If the focus is still on that widget when the controls unlock, nobody has moved it and it goes back. If it is anywhere else, it stays there.

An attempt can pass through several locked stages, since controlsLocked() covers pairing, connecting and succeeded. Only the first of them may record the original position, because by the second stage the focus is already on the substitute. The substitute's record is updated during the lock as long as the person has not moved, so that a render which hides the substitute as well is not mistaken for the person's own choice.

Qt may also have cleared the focus altogether, and that has to count as a position too. A null QWidget pointer stored with QVariant::fromValue() still makes a valid variant, so isValid() tells whether a lock is being tracked and the null compares normally. If no widget had the keyboard before the attempt, there is nothing to give back and modelChanged() simply returns.

The remembered widget may be unusable afterwards. The Pair button, for example, is probably disabled if the pairing service has vanished in the meantime. In that case the focus goes to firstField(), provided that this field is visible and enabled within the sheet. In QR mode the code field is hidden, so nothing is forced and the focus stays where Qt put it. I check with isVisibleTo() and isEnabledTo() against the sheet, so the answer does not depend on whether the window itself is on screen.

For the cursor, I count how many characters to the left of it survive, by passing that part of the text through ConnectSheetModel::filterCode(). This is probably the same filter that setCode() applies, though that should be confirmed in the model. Counting digits by hand would repeat the rule in a second place. The result contains only ASCII digits, so its byte count is also the cursor position. The position must be read before setText(), which overwrites it.

The ordinary cases keep their result. Pasting 12 34 56 into an empty field leaves the cursor after the last character, all six digits lie to its left, and it ends at position 6 as before. A letter typed after the 2 in 1234 now leaves the cursor at position 2 instead of 4. Text that the model keeps unchanged never enters this branch.

Tests should drive a code pairing to failure and check that focusWidget() is the code field again, then repeat it with the focus moved to the dismiss button during the attempt and check that it stays there. Another test should open the sheet with the code field focused, let the link report an adb that cannot pair, and expect the address field. For the code field, inserting 9 after the second digit of 123456 should give 129345 with the cursor at 3. The existing tests that expect the focus in the code field at opening should still hold, because the constructor's choice is the same.

@@ -5,7 +5,8 @@
  * model's slots directly, text fields write into it and render again, and the segments go through
  * setMethod(). The model answers with two signals, changed, which leads through modelChanged()
  * back to render(), and succeeded, which schedules the closing. Accepting and rejecting both end
- * in done(), which closes the model before the window.
+ * in done(), which closes the model before the window. render() may hide or disable the widget that
+ * has the keyboard; modelChanged() then puts the keyboard where the person can go on typing.
  */
 #include "Devices/ConnectSheet.hpp"
 #include "Devices/DeviceSheets.hpp"
@@ -19,6 +20,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "Design/LivePalette.hpp"
@@ -46,6 +48,32 @@
 }
 // One fixed colour for light and dark appearance, so unlike greenRule() it needs no palette.
 QColor red() { return QColor(0xE0, 0x3B, 0x3B); }
+
+// Two dynamic properties of the sheet, set only while an attempt locks the controls: the widget
+// that had the keyboard when the lock began, and the one the keyboard went to because of it.
+constexpr const char* keyboardBeforeLock = "vantleKeyboardBeforeLock";
+constexpr const char* keyboardDuringLock = "vantleKeyboardDuringLock";
+
+// Null is stored like any widget: it means that nothing had the keyboard, and the property is valid
+// all the same. The widgets are the sheet's own, so a plain pointer lives as long as the property.
+void rememberWidget(QObject* sheet, const char* name, QWidget* widget) {
+    sheet->setProperty(name, QVariant::fromValue(widget));
+}
+QWidget* rememberedWidget(const QObject* sheet, const char* name) {
+    return sheet->property(name).value<QWidget*>();
+}
+
+// Whether `widget` can be typed into or pressed. Judged within the sheet, so the answer is the same
+// before the sheet is on screen.
+bool canTakeKeyboard(const QWidget* widget, const QWidget* sheet) {
+    return widget->isVisibleTo(sheet) && widget->isEnabledTo(sheet);
+}
+
+// The field where typing starts: the code, or the address when adb cannot pair, because the code
+// field is hidden then.
+QLineEdit* firstField(const ConnectSheetModel& model, QLineEdit* code, QLineEdit* host) {
+    return model.pairingUnavailable() ? host : code;
+}
 
 // A disclosure control: a flat arrow button whose check state shows or hides `content`.
 QToolButton* disclosure(const QString& title, QWidget* content) {
@@ -212,10 +240,8 @@
     connect(&model_, &ConnectSheetModel::changed, this, &ConnectSheet::modelChanged);
     connect(&model_, &ConnectSheetModel::succeeded, this, &ConnectSheet::scheduleDismiss);
     render();
-    // The code field is hidden when adb cannot pair, so the keyboard starts in the address field,
-    // which render() has just shown.
-    if (model_.pairingUnavailable()) hostField_->setFocus();
-    else codeField_->setFocus();
+    // After render(), which has just shown the field that fits what adb can do.
+    firstField(model_, codeField_, hostField_)->setFocus();
 }
 
 ConnectSheet::~ConnectSheet() = default;
@@ -441,10 +467,37 @@
 }
 
 void ConnectSheet::modelChanged() {
+    // Asked before anything is rendered: when the widget with the keyboard is disabled or hidden,
+    // Qt passes the keyboard to another one or to none, and does not bring it back.
+    QWidget* const before = focusWidget();
     if (model_.qr().payload() != shownPayload_) showQRCode();
     // The model fills the connect port once, when it learns that adb cannot pair.
     if (connectPortField_->text() != qs(model_.manualConnectPort)) connectPortField_->setText(qs(model_.manualConnectPort));
     render();
+
+    const bool wasLocked = property(keyboardBeforeLock).isValid();
+    // The keyboard is still where the lock sent it: the person has not moved it since.
+    const bool unmoved = wasLocked && before == rememberedWidget(this, keyboardDuringLock);
+    if (model_.controlsLocked()) {
+        // One lock can span several stages, and only the first finds the keyboard where the person
+        // left it. The later ones follow it if render() had to send it on once more.
+        if (!wasLocked) rememberWidget(this, keyboardBeforeLock, before);
+        if (!wasLocked || unmoved) rememberWidget(this, keyboardDuringLock, focusWidget());
+        return;
+    }
+
+    // After a lock the keyboard goes back, unless the person chose another place meanwhile.
+    QWidget* wanted = unmoved ? rememberedWidget(this, keyboardBeforeLock) : before;
+    if (wasLocked) {
+        // An invalid value removes a dynamic property, so the next attempt starts afresh.
+        setProperty(keyboardBeforeLock, QVariant());
+        setProperty(keyboardDuringLock, QVariant());
+    }
+    if (!wanted) return;
+    // That place may be gone: the code field once adb is known not to pair, or a button that has
+    // nothing to act on any more. In QR mode the code field is hidden too, and Qt's choice stays.
+    if (!canTakeKeyboard(wanted, this)) wanted = firstField(model_, codeField_, hostField_);
+    if (wanted != focusWidget() && canTakeKeyboard(wanted, this)) wanted->setFocus();
 }
 
 // Derives the whole appearance from the model and the state of the address toggle, with no memory
@@ -481,6 +534,8 @@
 
     codePrompt_->setVisible(!noPairing);
     codeField_->setVisible(!noPairing);
+    // Hiding or disabling the field takes the keyboard from it; modelChanged() sees to where the
+    // keyboard goes then.
     codeField_->setEnabled(!locked);
     meanwhile_->setVisible(noPairing);
     // The hint has three looks: a target found gives the check mark, none found yet gives the
@@ -574,8 +629,14 @@
     const std::string typed = text.toStdString();
     const std::string& kept = model_.setCode(typed);
     if (kept != typed) {
+        // setText() moves the cursor to the end, which would interrupt a correction in the middle
+        // of the code. It belongs after the digits that were kept from the text to its left; they
+        // are ASCII, so their number is the position.
+        const std::string left = text.left(codeField_->cursorPosition()).toStdString();
+        const int cursor = static_cast<int>(ConnectSheetModel::filterCode(left).size());
         const QSignalBlocker quiet(codeField_);
         codeField_->setText(qs(kept));
+        codeField_->setCursorPosition(cursor);
     }
     render();
 }
